The cases for plausible stored moves, check detection before a move, pins and Chess960 castling put only white on the move. A mistake confined to black's side, such as a wrong pawn direction or a missed castling right, would pass them unnoticed. Check each of these cases for black as well, as the same position with the board flipped and the colours exchanged, and expect the same answer. A failure should show which position was on the board. The flipping itself needs its own check, because a faulty flip would make the black results meaningless.

The four loops I want to change all work the same way. Each takes a row, sets up the row's FEN with `setUpFen`, asks the tested function about the row's move or square, or about castling in the row's position, and compares the answer with the row's value. The rows beside these loops carry `w` as the side to move, and the castling loop goes further: it looks only at `CASTLE_WHITE_SHORT` and `CASTLE_WHITE_LONG`. So `isMovePlausible`, `validateMove`, `givesCheck`, `givesDiscoveredCheck`, `pinAllowsMove` and the Chess960 side of `canCastleShort` and `canCastleLong` get their tabled answers checked from one side of the board.

That matters because these functions are where colour enters the arithmetic. Pawns step up the board for one side and down for the other, the last rank is rank 8 or rank 1, en passant lands on rank 6 or rank 3, and the castling rights sit in different bits. A slip in a black branch of any of these would leave the present loops green.

Chess is symmetric under one operation: flip the board top to bottom, exchange the colours, and give the move to the other side. Every question these tables ask has the same answer after that operation. The declared contracts of the tested functions describe the mover, the side to move and the enemy king and make no exception for a colour. They name a few checks that `givesCheck` misses, but not as something peculiar to white, so the zeros recorded for those should carry over too.

I could write black rows by hand instead. That would double the tables, and every new row would be another chance to mistype a FEN or an expected value. Deriving the black case from the white row keeps one expected value per row, and a row added later gets its black twin without further work.

The flip needs a few small helpers. A square changes rank by an exclusive or with 56, which keeps the file and turns rank 1 into rank 8. A move word holds two squares in its low twelve bits, so `mirrorMove` applies the same operation to both by using `makeMoveWord(56, 56)` as the mask. That mask touches neither the flags, nor the promotion type, nor bit 12, so a row that carries deliberately wrong flags or an unused bit stays wrong in the same way.

The FEN takes more care. The ranks are reversed and every letter changes case. The side field changes, and an en-passant square such as d6 becomes d3. The castling letters change case as well, and I then move the upper-case ones to the front while keeping their order otherwise, so the field keeps the usual white-first layout. That means `Qkq` becomes `KQq` and not `qKQ`. The counters at the end are copied through as they are.

Directions only matter to the pin cases. North and south swap, north-west pairs with south-west, and north-east pairs with south-east. East and west stay, and so does the value -1 that stands for a move off every line. This is not the opposite direction that the direction numbering gives with an exclusive or of 1, because that would also reverse the file change. I write it as a switch with the names spelled out so that the two cannot be confused.

Take the row noted as castling through a man. Today it sets up `r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1`, asks about e1g1 with `MOVE_CASTLE_SHORT`, and expects 0 because white's bishop stands on f1. That is the only question it asks. With the second pass it also sets up `r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` and asks about e8g8 with the same flag. Black's bishop on f8 now stands between king and rook, and the answer must again be 0.

The en-passant row of the check cases shows why the move text and the FEN must change together. It plays e5d6 from `8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1`. The flipped case plays e4d3 from `4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1`, where black's rook on h4 would see the white king on a4 once both pawns have left the rank. Both functions are expected to give 0 in both positions, which is the documented blind spot and not a claim that the move is harmless.

The castling loop needs one change beyond the flip. It compares a function's answer only when the position holds the matching right, so after the flip it has to look at black's bits. With the white masks left in place, `1r1k4/8/8/8/8/8/8/2R1K3 b b - 0 1` would satisfy neither condition and the black case would check nothing while appearing to pass. The masks therefore follow the side, and the comment that speaks of white's right has to speak of the side to move.

Since a broken flip could make both sides agree for the wrong reason, the helpers get a test of their own. It pins one FEN with an en-passant square and one with uneven castling rights and a lone bishop to their exact flipped texts, and it requires that flipping either one twice returns the original. It also checks a move word with flags and a move text, and it compares every direction with `directionRankFile`: the rank change must be negated and the file change kept.

The loops call `setUpFen` once per colour inside the row, so the flipped position is set up and evaluated afresh before any question is asked, exactly as the first one is. That matters because `setUpFen` hands back the one shared root block. The FEN string lives for the whole inner pass, so passing its `c_str()` is safe.

Diagnostics need attention because a note such as "king d1, rook b1" describes white's squares and would mislead when the black twin fails. I therefore print the FEN after the note in the four loops. The side field and the placement then say which of the two cases went wrong, and the existing notes keep their wording.

No expected value changes, and each of the four loops still asks its original white question first. The one `ASSERT_NE` in the check loop keeps its role: a move that is not listed ends the test, now for either colour. The additional cost is a second set-up per row, which is small for tables of this size. What remains to be confirmed by running the tests is that the black branches really agree, and I expect them to because the contracts are written without regard to colour.

@@ -1,9 +1,13 @@
 // Move tests: stored moves against the position (killers, table moves that
 // may come from a colliding key), rebuilt flags, check and pin tests,
-// castling tests and the mate test.
+// castling tests and the mate test. Tables whose rows all have white to move
+// are asked a second time with the board flipped and the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movetest.h"
@@ -16,6 +20,61 @@
 // a stored move may arrive in.
 Move mv(const char* text, Move flags = 0) {
   return makeMoveWord(squareFromText(text), squareFromText(text + 2), flags);
+}
+
+// The mirror helpers flip the board top to bottom and exchange the colours, so a case written for
+// white becomes the same case for black, with the same expected answer.
+int mirrorSquare(int square) { return square ^ 56; }
+
+// Both squares change rank; the flags and the promotion type stay.
+Move mirrorMove(Move move) { return move ^ makeMoveWord(56, 56); }
+
+char mirrorRank(char rank) { return char('1' + '8' - rank); }
+
+std::string mirrorMoveText(std::string text) {
+  text[1] = mirrorRank(text[1]);
+  text[3] = mirrorRank(text[3]);
+  return text;
+}
+
+// Only the rank change is reversed, so this is not the opposite direction; -1 stays -1.
+int mirrorDirection(int direction) {
+  switch (direction) {
+    case NORTH: return SOUTH;
+    case SOUTH: return NORTH;
+    case NORTH_WEST: return SOUTH_WEST;
+    case SOUTH_WEST: return NORTH_WEST;
+    case NORTH_EAST: return SOUTH_EAST;
+    case SOUTH_EAST: return NORTH_EAST;
+    default: return direction;
+  }
+}
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Digits, slashes and dashes come back unchanged.
+char swapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(isUpper(c) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);   // with its leading blank
+
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    board = board.empty() ? rank : rank + "/" + board;
+  }
+  for (char& c : board) c = swapCase(c);
+  // White's rights are written first, as in any FEN.
+  for (char& c : castling) c = swapCase(c);
+  std::stable_partition(castling.begin(), castling.end(), isUpper);
+  if (epSquare != "-") epSquare[1] = mirrorRank(epSquare[1]);
+  return board + (side == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
 }
 
 // One table row: a position, a move word, the value the tested function must return (1 or 0), and
@@ -26,6 +85,23 @@
   int expected;
   const char* note;
 };
+
+// The black half of the mirrored tables means nothing unless the mirror itself is right.
+TEST(MoveTests, MirrorExchangesTheSides) {
+  const std::string enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1";
+  const std::string unevenRights = "r3k2r/8/8/8/8/8/8/R3KB1R w Qkq - 0 1";
+  EXPECT_EQ(mirrorFen(enPassant), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 1");
+  EXPECT_EQ(mirrorFen(unevenRights), "r3kb1r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+  EXPECT_EQ(mirrorFen(mirrorFen(enPassant)), enPassant);
+  EXPECT_EQ(mirrorFen(mirrorFen(unevenRights)), unevenRights);
+  EXPECT_EQ(mirrorMove(mv("e2e4", MOVE_PAWN | MOVE_DOUBLE_PUSH)), mv("e7e5", MOVE_PAWN | MOVE_DOUBLE_PUSH));
+  EXPECT_EQ(mirrorMoveText("b1c3"), "b8c6");
+  for (int d = 0; d < 8; d++) {
+    EXPECT_EQ(directionRankFile[mirrorDirection(d)][0], -directionRankFile[d][0]) << d;
+    EXPECT_EQ(directionRankFile[mirrorDirection(d)][1], directionRankFile[d][1]) << d;
+  }
+  EXPECT_EQ(mirrorDirection(-1), -1);
+}
 
 // isPseudoLegal accepts only quiet moves that the mover's piece can reach on the current board.
 // Captures, promotions, a push onto the last rank and en passant all return 0, even where
@@ -106,11 +182,15 @@
       {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1", mv("e1g1", MOVE_CASTLE_SHORT), 0, "castling through a man"},
   };
   for (const MoveCase& c : cases) {
-    SearchBlock& b = setUpFen(c.fen);
-    EXPECT_EQ(isMovePlausible(b, c.move), c.expected) << c.note;
-    // validateMove is held to the same expected value as isMovePlausible on every row, so the two
-    // must agree case by case.
-    EXPECT_EQ(validateMove(b, c.move), c.expected) << c.note;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const Move move = mirrored ? mirrorMove(c.move) : c.move;
+      SearchBlock& b = setUpFen(fen.c_str());
+      EXPECT_EQ(isMovePlausible(b, move), c.expected) << c.note << ": " << fen;
+      // validateMove is held to the same expected value as isMovePlausible on every row, so the
+      // two must agree case by case.
+      EXPECT_EQ(validateMove(b, move), c.expected) << c.note << ": " << fen;
+    }
   }
 }
 
@@ -245,13 +325,17 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", 0, 0, "king"},
   };
   for (const CheckCase& c : cases) {
-    SearchBlock& b = setUpFen(c.fen);
-    // listedMove looks the text up among generated moves, so the word carries board flags. A 0 is
-    // taken as not found, and ASSERT_NE then ends the test.
-    Move m = listedMove(b, c.move);
-    ASSERT_NE(m, 0u) << c.note;
-    EXPECT_EQ(givesCheck(b, m), c.gives) << c.note;
-    EXPECT_EQ(givesDiscoveredCheck(b, m), c.discovered) << c.note;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const std::string text = mirrored ? mirrorMoveText(c.move) : c.move;
+      SearchBlock& b = setUpFen(fen.c_str());
+      // listedMove looks the text up among generated moves, so the word carries board flags. A 0
+      // is taken as not found, and ASSERT_NE then ends the test.
+      Move m = listedMove(b, text.c_str());
+      ASSERT_NE(m, 0u) << c.note << ": " << fen;
+      EXPECT_EQ(givesCheck(b, m), c.gives) << c.note << ": " << fen;
+      EXPECT_EQ(givesDiscoveredCheck(b, m), c.discovered) << c.note << ": " << fen;
+    }
   }
 }
 
@@ -280,8 +364,13 @@
       {"4k3/4q3/8/8/4N3/4P3/8/4K3 w - - 0 1", "e4", -1, 1, "another man between"},
   };
   for (const PinCase& c : cases) {
-    SearchBlock& b = setUpFen(c.fen);
-    EXPECT_EQ(pinAllowsMove(b, squareFromText(c.from), c.direction), c.allowed) << c.note;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const int from = mirrored ? mirrorSquare(squareFromText(c.from)) : squareFromText(c.from);
+      const int direction = mirrored ? mirrorDirection(c.direction) : c.direction;
+      SearchBlock& b = setUpFen(fen.c_str());
+      EXPECT_EQ(pinAllowsMove(b, from, direction), c.allowed) << c.note << ": " << fen;
+    }
   }
 }
 
@@ -336,14 +425,19 @@
       {"2r1k3/8/8/8/8/8/8/1R1K4 w B - 0 1", 0, 0, "king d1 crosses an attacked c1"},
   };
   for (const CastleCase& c : cases) {
-    SearchBlock& b = setUpFen(c.fen);
-    // Each function is checked only when the FEN gave white that right, so a row's value for the
-    // other side is never compared.
-    if (b.castleRights & CASTLE_WHITE_SHORT) {
-      EXPECT_EQ(canCastleShort(b), c.shortAllowed) << c.note;
-    }
-    if (b.castleRights & CASTLE_WHITE_LONG) {
-      EXPECT_EQ(canCastleLong(b), c.longAllowed) << c.note;
+    for (bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const int shortRight = mirrored ? CASTLE_BLACK_SHORT : CASTLE_WHITE_SHORT;
+      const int longRight = mirrored ? CASTLE_BLACK_LONG : CASTLE_WHITE_LONG;
+      SearchBlock& b = setUpFen(fen.c_str());
+      // Each function is checked only when the FEN gave the side to move that right, so a row's
+      // value for the other wing is never compared.
+      if (b.castleRights & shortRight) {
+        EXPECT_EQ(canCastleShort(b), c.shortAllowed) << c.note << ": " << fen;
+      }
+      if (b.castleRights & longRight) {
+        EXPECT_EQ(canCastleLong(b), c.longAllowed) << c.note << ": " << fen;
+      }
     }
   }
 }
